A USB device can have more than one mass-storage interface, for example a card reader with a separate interface per slot. Today FindMassStorageDevices describes only the first one, so units below the others are missing from unitCount and sgNodes. If the first has no driver, the device looks unbound even when another interface works.

Keep one entry per device, but include the units of all its mass-storage interfaces, in numeric unit order across the device. The entry should name the first interface by name that has a driver, or simply the first if none has. Devices with one such interface must give the same result as now.

The inner loop of FindMassStorageDevices walks the entries of a device directory and skips whatever is not a mass-storage interface. At the first match it fills in a MassStorageDevice, calls ReadUnits on that interface, pushes the entry and breaks. The break is what keeps a device to one entry, but it also means that any later mass-storage interface is never looked at.

That is a gap, because the struct speaks of the device as a whole: unitCount is the number of SCSI logical units found below it, and sgNodes holds one node per unit that has one. Take a device "1-4" with two bound interfaces, where "1-4:1.0" leads to unit 6:0:0:0 with sg2 and "1-4:1.1" leads to unit 7:0:0:0 with sg3. The present code returns unitCount 1 and sgNodes with sg2 alone. With the units of both interfaces gathered, the entry has unitCount 2 and sgNodes sg2, sg3, and it still names "1-4:1.0".

The second symptom is worse for a diagnosis. Suppose "1-4:1.0" has no driver link, while "1-4:1.1" is bound to usb-storage and has unit 7:0:0:0 with sg3. Today the entry names "1-4:1.0" with an empty driver, unitCount 0 and no nodes, although a working unit sits one interface further on. The doctor checks of the command-line tool take their device list from this function, so they probably draw their conclusions from that empty driver. After the change the entry names "1-4:1.1" with driver usb-storage, unitCount 1 and sgNodes sg3.

An obvious alternative is to drop the break and push one entry per interface. I reject it because the header promises the USB devices that have a mass-storage interface, and a caller that counts or prints entries would then see the same device twice. Collecting everything into one entry needs no new field and leaves the declaration as it is.

One entry has room for one interface and one driver, so I need a rule for which to report. Always keeping the first interface would allow an entry with an empty driver next to a list of working units, which contradicts itself. I therefore take the first interface that has a driver and fall back to the first one when none is bound. If two interfaces are bound to different drivers, the earlier one by name is reported, which is also what the present code does when the first interface is bound.

In the loop this takes one condition on device.driver. While it is empty, I read the driver of the current interface, and I store the interface and driver together if nothing is stored yet or if this driver is not empty. Once a driver has been found, later interfaces only contribute units. Reading the link moves into a small helper, BoundDriver, which returns an empty string when read_symlink reports an error, so an unbound interface still ends up with the empty driver it has today.

Unit order needs care as well. ReadUnits collects, sorts and records in one go, so calling it once per interface would sort each interface's units separately and append them one group after another. Host numbers need not follow interface names: if "1-4:1.0" had host7 and "1-4:1.1" had host6, the nodes would come out with host7 first. I split the function into CollectUnits, which appends to a shared vector, and RecordUnits, which sorts the full vector once and then fills the device. The numeric comparison of the four unit numbers then holds across the whole device.

A device without any mass-storage interface must still give no entry. The matching interface names start with the device name and a colon, so they cannot be empty, and an empty device.interface after the loop reliably means that nothing matched. In that case I continue before the IDs and the product text are read, so those files are still read only for devices that are reported.

For a device with exactly one mass-storage interface, the result does not change. Its interface and driver are stored whether or not the driver is empty, its units go through the same collection and the same sort, and the IDs and product come from the same files. The comment about the first interface ending the search becomes false, so it goes, and the description at the top of the file should say that several interfaces share one entry.

Tests can lay out a small tree in a folder, since the sysfs root is a parameter. They should pin down two bound interfaces giving one entry with both nodes, an unbound first interface followed by a bound one, and two unbound interfaces, where the first must be named with an empty driver. A case with host7 below the first interface and host6 below the second guards the sort across interfaces. A device with a single interface should be checked too, so that its result is held fixed.

@@ -1,6 +1,7 @@
 /*
  * Lists the USB devices under a sysfs root that have a mass-storage interface, with their IDs,
- * product text, bound driver and SCSI units. Every directory listing is sorted by name, so the
+ * product text, bound driver and SCSI units. A device with several such interfaces is one entry
+ * with the units of all of them. Every directory listing is sorted by name, so the
  * output order is stable, and units are ordered numerically before each one's first scsi_generic
  * node is recorded. SgDriverPresent only checks whether the sg class or module directory exists.
  */
@@ -54,6 +55,13 @@
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size() && value == kClassMassStorage;
 }
 
+// The name of the driver bound to the interface; without a driver link it is empty.
+std::string BoundDriver(const fs::path& iface) {
+    std::error_code ec;
+    const fs::path driver = fs::read_symlink(iface / "driver", ec);
+    return ec ? std::string() : driver.filename().string();
+}
+
 // "H:C:T:L" as numbers, so that 0:0:0:10 sorts after 0:0:0:2.
 bool UnitKey(const std::string& name, std::array<unsigned, 4>& key) {
     const char* p = name.data();
@@ -70,8 +78,11 @@
     return false;
 }
 
-void ReadUnits(const fs::path& iface, MassStorageDevice& device) {
-    std::vector<std::pair<std::array<unsigned, 4>, fs::path>> units;
+// A unit's four numbers with its directory.
+using Unit = std::pair<std::array<unsigned, 4>, fs::path>;
+
+// Appends the units found below one interface; they are not in numeric order yet.
+void CollectUnits(const fs::path& iface, std::vector<Unit>& units) {
     for (const std::string& host : SortedNames(iface)) {
         if (!StartsWith(host, "host")) continue;
         for (const std::string& target : SortedNames(iface / host)) {
@@ -83,6 +94,10 @@
             }
         }
     }
+}
+
+// Takes the units of all interfaces at once, so that their order holds across the whole device.
+void RecordUnits(std::vector<Unit> units, MassStorageDevice& device) {
     // Arrays compare element by element, so units sort by host, then channel, target and LUN.
     std::sort(units.begin(), units.end());
     for (const auto& [key, dir] : units) {
@@ -103,24 +118,29 @@
         // Interfaces ("2-1:1.0") and root hubs ("usb2") are listed beside the devices.
         if (name.find(':') != std::string::npos || StartsWith(name, "usb")) continue;
         const fs::path dir = devices / name;
+        MassStorageDevice device;
+        std::vector<Unit> units;
         for (const std::string& iface : SortedNames(dir)) {
-            // The first mass-storage interface of the device ends the search, so each device
-            // yields at most one entry.
             if (!StartsWith(iface, name + ":") || !IsMassStorage(dir / iface)) continue;
-            MassStorageDevice device;
-            device.name = name;
-            device.vendorId = ReadLine(dir / "idVendor");
-            device.productId = ReadLine(dir / "idProduct");
-            device.product = ReadLine(dir / "product");
-            device.interface = iface;
-            std::error_code ec;
-            const fs::path driver = fs::read_symlink(dir / iface / "driver", ec);
-            // Without a driver link, driver keeps its default.
-            if (!ec) device.driver = driver.filename().string();
-            ReadUnits(dir / iface, device);
-            found.push_back(std::move(device));
-            break;
+            // The entry names the first interface that has a driver, or the first one when none
+            // has; the units of the others are added to it.
+            if (device.driver.empty()) {
+                const std::string driver = BoundDriver(dir / iface);
+                if (device.interface.empty() || !driver.empty()) {
+                    device.interface = iface;
+                    device.driver = driver;
+                }
+            }
+            CollectUnits(dir / iface, units);
         }
+        // No mass-storage interface, no entry.
+        if (device.interface.empty()) continue;
+        device.name = name;
+        device.vendorId = ReadLine(dir / "idVendor");
+        device.productId = ReadLine(dir / "idProduct");
+        device.product = ReadLine(dir / "product");
+        RecordUnits(std::move(units), device);
+        found.push_back(std::move(device));
     }
     return found;
 }
